The tests that follow uploaded pixels through growth, repacking and revival, through uploads that bring their own padding, and through the random operation sequences all build RGBA atlases. Alpha atlases store one byte per pixel, so a wrong row offset or a lost byte there would go unnoticed. Please run these tests at both pixel sizes, with source data whose alpha values can expose a misplaced pixel. Also check that the same calls place entries identically in both kinds of atlas. Existing RGBA checks must stay. It is fine if these tests are reported once per pixel size.

The growth, repack, padded-upload and random-sequence tests all construct their atlas without the fourth constructor argument, and that argument defaults to `fourBytes = true`. They therefore exercise only the RGBA layout. Growing and repacking both have to recompute row offsets, and those offsets depend on `bytesPerPixel()`, so the one-byte layout deserves the same checks.

The tests cannot simply be switched over, because their way of reading pixels is tied to four bytes. The `pixel` helper multiplies by 4 and copies 4 bytes, and its comment says that it only makes sense on an RGBA atlas. The other reader, `pixelAt`, is documented to answer null for anything but a four-byte atlas, so dereferencing its result on an alpha atlas would crash the test.

A concrete case shows the first problem. In a 64 x 64 alpha atlas, `pixel(atlas, 1, 1)` presently computes the offset (64 + 1) * 4 = 260, which is column 4 of row 4, and reads four neighbouring texels from there. The byte that belongs to (1, 1) is at offset 65. With the size taken from `bytesPerPixel()`, the alpha read uses offset 65 and copies one byte, so the white block gives 255. On an RGBA atlas the offset is still 260 with four bytes, and the value is the same as today.

I generalise `pixel` in place, because its RGBA callers then keep their meaning and the file does not end up with two nearly identical readers. A second small helper, `stored`, turns an RGBA colour into the value the atlas should hold: the colour itself at four bytes, and `rgba >> 24` at one byte. It relies on red being in the lowest byte and alpha in the highest, which is how the colour constants in these tests are already written.

I do not want to lose what the tests say about `pixelAt` when they switch to a common reader. `entryPixel` therefore reads through the entry's position and also compares that value with `pixelAt`. On an RGBA atlas the pointer has to be non-null and show the same value, and on an alpha atlas it has to be null. The old RGBA checks survive inside the helper, and the null answer for one-byte atlases becomes something the tests pin down.

The test data needs as much care as the readers. The growth test uploads 0xFF102030 and 0xFF405060, which both have alpha 255. In an alpha atlas both would be stored as 255, the same as the white block, so swapped or misplaced texels could still compare equal. I change the colours to 0x80102030 and 0xC0405060. An alpha atlas then has to show 128 and 192, while an RGBA atlas still has to show the full colours. I also check the first pixel alongside the second.

The padded upload has the same weakness, since its values are 0xFF000000 | i. Under that formula, index 0 and index 4 both become 255 in an alpha atlas, so the corner and the centre could not be told apart. With `(0x10000000u * (i + 1)) | i`, index 0 becomes 0x10000000 and index 4 becomes 0x50000004, which an alpha atlas stores as 16 and 80. Since all nine values are now distinct at either size, I compare the whole 3 x 3 block instead of just the corner and the centre.

The random test forces alpha to 255 with a mask, so it needs a new colour formula. Removing the mask alone is not enough: the present multiplier for x is 40503, far below the 16777216 needed to move the top byte by one, so most neighbouring pixels would share their alpha. With 0x1D010203 for x and 0x35040506 for y, one step to the right moves the top byte by 29 or 30, and one step down moves it by 53 or 54, both modulo 256. The lower bytes change as well, so the RGBA comparison stays sensitive.

The repack test already has suitable data. Its source is a buffer of alpha values that are all different, and the RGBA expectation places each of them above 0x00FFFFFF. Passing that expectation through `stored` gives the plain alpha byte for the one-byte atlas, so the same line covers revival at both sizes.

To run each test twice I use a value-parameterised fixture rather than another loop over `{true, false}`. A loop would add a level of indentation to long test bodies, and a fatal failure at the first size would hide the second. With `TestWithParam<bool>`, the parameter goes directly into the constructor and each size is reported separately. The consequence is that these four tests move to the `TextureAtlasPixels` suite, with `true` or `false` at the end of their names, so any filter that uses the old full names would need updating.

The random test creates its generator from the seed 77 inside the test body, so each pixel size starts from the same seed and performs the same twelve runs. A failure at only one size then points towards pixel handling rather than an unlucky sequence. The extra cost is a second set of runs with one byte per pixel, and I consider that acceptable.

That leaves placement. The header gives one reservation rule, (w + 2p + 1) x (h + 2p + 1), with no mention of the pixel size, so two atlases that differ only in that respect should pack identically. A separate test sends the same adds, removals and repacks to an RGBA and an alpha atlas. After each successful add and each other operation, it compares the dimensions, live count, skyline and positions of live entries. It is a plain `TEST`, because it needs both atlases at once.

A few edge cases shape that test. When an add finds no room, only the handle is compared, because the position has no meaning then. Handles stay in the list after they are removed or dropped, so a later removal may hit a dead one. That is a defined case, in which `remove` answers a position, and both atlases should answer the same one. Entry positions are compared only for live handles.

The implementation of the atlas is probably already correct for one byte per pixel, since its row copying takes the pixel size from a member rather than a constant, but that is an inference from the header. What the tests should pin down is that pixels stay with their entries, that the white block survives growth and the random operations at both sizes, and that `pixelAt` keeps its documented limit. None of this requires a change outside the tests.

@@ -15,14 +15,38 @@
 
 using qz::TextureAtlas;
 
-// Reads four bytes per pixel, so it is only meaningful on an RGBA atlas; on an alpha atlas the
-// offset would land elsewhere. The caller keeps x and y inside the atlas, since nothing is checked
-// here. The copy avoids assuming that the byte buffer is aligned for a 32-bit read.
+// Gives a texel as the atlas stores it: the whole colour in an RGBA atlas, the alpha alone (0 to 255)
+// in an alpha atlas. The caller keeps x and y inside the atlas, since nothing is checked here. The
+// copy avoids assuming that the byte buffer is aligned for a 32-bit read.
 uint32_t pixel(const TextureAtlas& atlas, uint32_t x, uint32_t y) {
+    const uint32_t bpp = atlas.bytesPerPixel();
     uint32_t value = 0;
-    std::memcpy(&value, atlas.pixels() + (size_t(y) * atlas.width() + x) * 4, 4);
+    std::memcpy(&value, atlas.pixels() + (size_t(y) * atlas.width() + x) * bpp, bpp);
     return value;
 }
+
+// What pixel() should give for a texel that was uploaded with this RGBA colour.
+uint32_t stored(const TextureAtlas& atlas, uint32_t rgba) {
+    return atlas.bytesPerPixel() == 4 ? rgba : rgba >> 24;
+}
+
+// Reads a texel of a live entry, with x and y relative to the entry. pixelAt() has to show the same
+// value in an RGBA atlas and has to answer null in an alpha atlas, so that is checked on the way.
+uint32_t entryPixel(TextureAtlas& atlas, uint16_t handle, uint32_t x, uint32_t y) {
+    const TextureAtlas::Entry* e = atlas.entry(handle);
+    const uint32_t value = pixel(atlas, e->x + x, e->y + y);
+    const uint32_t* direct = atlas.pixelAt(handle, x, y);
+    const bool agrees =
+        atlas.bytesPerPixel() == 4 ? direct != nullptr && *direct == value : direct == nullptr;
+    EXPECT_TRUE(agrees) << "pixelAt of handle " << handle << " at " << x << ", " << y;
+    return value;
+}
+
+// Runs a test once for each pixel size. The parameter is the constructor's last argument: true for an
+// RGBA atlas, false for an alpha atlas.
+class TextureAtlasPixels : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FourBytes, TextureAtlasPixels, testing::Bool(), testing::PrintToStringParamName());
 
 // Copies the skyline into a vector, so a test can compare the node count and each node in one
 // expectation.
@@ -217,10 +241,12 @@
 
 // When the sides are equal the height doubles first, so the sizes alternate between 1:2 and square
 // until both sides reach the default maximum of 4096.
-TEST(TextureAtlas, GrowthDoublesTheShorterSideUpToTheMaximum) {
-    TextureAtlas atlas(256, 256);
+TEST_P(TextureAtlasPixels, GrowthDoublesTheShorterSideUpToTheMaximum) {
+    TextureAtlas atlas(256, 256, 256, GetParam());
     const TextureAtlas::Placement p = atlas.add(2, 1, 0, TextureAtlas::kKept, 0);
-    const uint32_t colors[2] = {0xFF102030u, 0xFF405060u};
+    // The alphas differ from each other and from the white block, so that an alpha atlas can tell the
+    // texels apart as well.
+    const uint32_t colors[2] = {0x80102030u, 0xC0405060u};
     atlas.upload(p.handle, 8, colors, 2, false);
     const uint32_t sizes[][2] = {{256, 512},   {512, 512},   {512, 1024},  {1024, 1024},
                                  {1024, 2048}, {2048, 2048}, {2048, 4096}, {4096, 4096}};
@@ -232,8 +258,9 @@
         // A wider atlas has longer rows, so each row has to be copied to a new offset. Reading the
         // second pixel through the handle shows that the pixels still match the entry's unchanged
         // position.
-        EXPECT_EQ(*atlas.pixelAt(p.handle, 1, 0), colors[1]);
-        EXPECT_EQ(pixel(atlas, 0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(entryPixel(atlas, p.handle, 0, 0), stored(atlas, colors[0]));
+        EXPECT_EQ(entryPixel(atlas, p.handle, 1, 0), stored(atlas, colors[1]));
+        EXPECT_EQ(pixel(atlas, 0, 0), stored(atlas, 0xFFFFFFFFu));
     }
     EXPECT_FALSE(atlas.canGrow());
     // At the maximum, grow() reports failure and leaves the size as it was.
@@ -248,10 +275,10 @@
     EXPECT_FALSE(capped.canGrow());
 }
 
-TEST(TextureAtlas, RepackDropsTransientEntriesUntilRevived) {
+TEST_P(TextureAtlasPixels, RepackDropsTransientEntriesUntilRevived) {
     // The kept entry comes second, so the repack lays everything out afresh (a kept-only prefix would be
     // repacked in place, with no spare to revive from).
-    TextureAtlas atlas(64, 64);
+    TextureAtlas atlas(64, 64, 256, GetParam());
     // The glyph is transient, so the repack drops it from the atlas, while its pixels remain in
     // the spare buffer for a later revive().
     const TextureAtlas::Placement glyph = atlas.add(5, 3, 1, TextureAtlas::kTransient, 0);
@@ -287,7 +314,8 @@
     EXPECT_TRUE(atlas.isLive(glyph.handle));
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(*atlas.pixelAt(glyph.handle, x, y), 0x00FFFFFFu | (uint32_t(alpha[y * 5 + x]) << 24));
+            EXPECT_EQ(entryPixel(atlas, glyph.handle, x, y),
+                      stored(atlas, 0x00FFFFFFu | (uint32_t(alpha[y * 5 + x]) << 24)));
     uint16_t once = before;
     EXPECT_EQ(atlas.revive(glyph.handle, once), nullptr) << "a live handle cannot be revived";
 
@@ -419,42 +447,89 @@
     }
 }
 
-TEST(TextureAtlas, UploadsIncludingPaddingAndBadHandles) {
-    TextureAtlas atlas(32, 32);
+TEST_P(TextureAtlasPixels, UploadsIncludingPaddingAndBadHandles) {
+    TextureAtlas atlas(32, 32, 256, GetParam());
     const TextureAtlas::Placement p = atlas.add(1, 1, 1, TextureAtlas::kTransient, 0);
-    // A 1 x 1 entry with padding 1 covers 3 x 3 source pixels, and each value holds its own index.
-    // Index 4 is the centre, so it must land on the entry itself.
+    // A 1 x 1 entry with padding 1 covers 3 x 3 source pixels. Each value holds its own index in the
+    // lowest byte and an alpha of 16 x (index + 1), so the nine differ in an alpha atlas too. Index 4
+    // is the centre, so it must land on the entry itself.
     uint32_t padded[9];
     for (uint32_t i = 0; i < 9; ++i)
-        padded[i] = 0xFF000000u | i;
-    // The last argument says the source brings its own padding. The corner therefore gets
-    // padded[0] with its alpha, in place of a border made from the edge pixel.
+        padded[i] = (0x10000000u * (i + 1)) | i;
+    // The last argument says the source brings its own padding. The pixels around the entry are
+    // therefore the source's own, alpha included, in place of a border made from the edge pixel.
     atlas.upload(p.handle, 12, padded, 2, true);
-    EXPECT_EQ(*atlas.pixelAt(p.handle, 0, 0), padded[4]);
-    EXPECT_EQ(pixel(atlas, p.x - 1, p.y - 1), padded[0]);
+    EXPECT_EQ(entryPixel(atlas, p.handle, 0, 0), stored(atlas, padded[4]));
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(pixel(atlas, p.x - 1 + x, p.y - 1 + y), stored(atlas, padded[y * 3 + x]))
+                << x << ", " << y;
     // The entry is one pixel wide, so x 1 is already outside, although padding pixels exist there.
     EXPECT_EQ(atlas.pixelAt(p.handle, 1, 0), nullptr);
     EXPECT_EQ(atlas.pixelAt(0x8000 | p.handle, 0, 0), nullptr);
     atlas.upload(0x8000 | p.handle, 12, padded, 2, true);
     atlas.upload(999, 12, padded, 2, true);
     atlas.upload(p.handle, 2, padded, 2, false); // stride shorter than a row: ignored
-    EXPECT_EQ(*atlas.pixelAt(p.handle, 0, 0), padded[4]);
+    EXPECT_EQ(entryPixel(atlas, p.handle, 0, 0), stored(atlas, padded[4]));
+}
+
+// The pixel size decides how many bytes a texel takes, not where an entry goes: the same calls must
+// give the same handles, positions, sizes and skyline in both kinds of atlas.
+TEST(TextureAtlas, PlacementDoesNotDependOnThePixelSize) {
+    std::mt19937 random(78);
+    TextureAtlas rgba(64, 64, 256, true);
+    TextureAtlas alpha(64, 64, 256, false);
+    // Handles stay in the list once they are dead, so some removals hit a dead entry; both atlases
+    // have to give the same answer then as well.
+    std::vector<uint16_t> handles;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t op = random() % 8;
+        if (op < 5) {
+            const uint32_t w = 1 + random() % 20, h = 1 + random() % 20;
+            const uint16_t kind = uint16_t(1 + random() % 2);
+            const int32_t strategy = int32_t(random() % 4);
+            const TextureAtlas::Placement a = rgba.add(w, h, 1, kind, strategy);
+            const TextureAtlas::Placement b = alpha.add(w, h, 1, kind, strategy);
+            ASSERT_EQ(a.handle, b.handle);
+            // Without room there is no position to compare.
+            if (a.handle == TextureAtlas::kNone) continue;
+            handles.push_back(a.handle);
+        } else if (op < 7 && !handles.empty()) {
+            const uint16_t handle = handles[random() % handles.size()];
+            ASSERT_EQ(rgba.remove(handle), alpha.remove(handle));
+        } else {
+            ASSERT_TRUE(rgba.repack());
+            ASSERT_TRUE(alpha.repack());
+        }
+        ASSERT_EQ(rgba.width(), alpha.width());
+        ASSERT_EQ(rgba.height(), alpha.height());
+        ASSERT_EQ(rgba.liveCount(), alpha.liveCount());
+        ASSERT_EQ(nodesOf(rgba), nodesOf(alpha));
+        for (const uint16_t handle : handles) {
+            ASSERT_EQ(rgba.isLive(handle), alpha.isLive(handle));
+            if (!rgba.isLive(handle)) continue;
+            ASSERT_EQ(rgba.entry(handle)->x, alpha.entry(handle)->x);
+            ASSERT_EQ(rgba.entry(handle)->y, alpha.entry(handle)->y);
+        }
+    }
 }
 
 // Random sequences: reserved rectangles never overlap each other, the white block or the edges, and
 // kept entries keep their pixels through growth and repacks.
-TEST(TextureAtlas, RandomSequencesKeepEntriesApartAndIntact) {
-    // A fixed seed makes a failure repeatable. The runs share one generator, so each of them
-    // continues with a different sequence.
+TEST_P(TextureAtlasPixels, RandomSequencesKeepEntriesApartAndIntact) {
+    // A fixed seed makes a failure repeatable, and both pixel sizes start from it. The runs share one
+    // generator, so each of them continues with a different sequence.
     std::mt19937 random(77);
     for (int run = 0; run < 12; ++run) {
-        TextureAtlas atlas(64, 64);
+        TextureAtlas atlas(64, 64, 256, GetParam());
         std::map<uint16_t, uint32_t> seeds; // live entry -> colour seed of its uploaded pixels
         // The colour depends on the seed and on both coordinates, so pixels that were moved, mixed
-        // up or overwritten are very unlikely to match. Unsigned overflow simply wraps, and the
-        // mask leaves alpha at 255.
+        // up or overwritten are very unlikely to match. Unsigned overflow simply wraps. The factors
+        // are large enough for one step right or down to change the top byte, which is the alpha and
+        // thus all that an alpha atlas keeps.
         const auto expectedPixel = [](uint32_t seed, uint32_t x, uint32_t y) {
-            return 0xFF000000u | ((seed * 2654435761u + x * 40503u + y * 9176u) & 0x00FFFFFFu);
+            return seed * 2654435761u + x * 0x1D010203u + y * 0x35040506u;
         };
         for (int step = 0; step < 400; ++step) {
             // Half of the steps add, a fifth remove, and a tenth each repack or grow. An operation
@@ -530,13 +605,13 @@
                 const TextureAtlas::Entry* e = atlas.entry(handle);
                 for (uint32_t y = 0; y < e->height; ++y)
                     for (uint32_t x = 0; x < e->width; ++x)
-                        ASSERT_EQ(*atlas.pixelAt(handle, x, y), expectedPixel(seed, x, y))
+                        ASSERT_EQ(entryPixel(atlas, handle, x, y), stored(atlas, expectedPixel(seed, x, y)))
                             << "run " << run << " step " << step << " handle " << handle;
             }
             // Opposite corners of the white 2 x 2 block, which must survive each operation just as
             // the entries do.
-            ASSERT_EQ(pixel(atlas, 0, 0), 0xFFFFFFFFu);
-            ASSERT_EQ(pixel(atlas, 1, 1), 0xFFFFFFFFu);
+            ASSERT_EQ(pixel(atlas, 0, 0), stored(atlas, 0xFFFFFFFFu));
+            ASSERT_EQ(pixel(atlas, 1, 1), stored(atlas, 0xFFFFFFFFu));
         }
     }
 }
